When the program's exit goes wrong, the log says too little, and in one case the exit is needlessly slow. An error that escapes the exit clean-up as a whole leaves the window open until the forced exit. It should be logged as an exit error, not as an uncaught asynchronous one, and the window should then close as usual. The log should also tell when the window refuses that final close, and whether a forced exit came before or after the clean-up ended. A non-empty VOXTRAIL_TEST_CLOSE_WINDOW_AFTER that is malformed or negative should be reported and ignored.

I start with `handleExitRequest`, because that is where a failure costs the user time. It arms `forcedExit_`, awaits `runBoundedExitCleanup`, and only then sets `exitApproved_` and queues the window's `close`. Nothing around the `co_await` catches an exception. If one escapes the clean-up, the coroutine ends there, `exitApproved_` stays false and no `close` is queued. The window then stays until the timer fires after `kForcedExitDelay`, which is 5000 ms.

An exception there should be rare. `runBoundedExitCleanup` promises that a step which fails or overruns is reported and that the next one still runs, so an ordinary step failure goes through the callback that logs the step name followed by " failed". What remains is a failure of the clean-up's own machinery, such as its timers or the callback itself. The close should not depend on that promise holding, since the only other way out is to kill the process.

As an example, suppose the clean-up throws a `std::runtime_error` with the text "timer failed". At present the exception leaves the coroutine and, because `fireAndForget` takes the dropped task, probably ends up in the uncaught-error handler as a fatal line tagged "crash". The window stays open for the rest of the five seconds. With the new code the log gets an error "exit clean-up failed" under the tag "exit" with "timer failed" as its error text, `exitApproved_` becomes true and the close is queued at once.

I catch the exception in `handleExitRequest` instead of changing what the uncaught-error handler does. That handler serves any fire-and-forget work and cannot know that a window is waiting for approval. The consequence is that this one error no longer reaches it, which is right because it is now handled. I use `error` and not `warn`, since a file-backed logger then adds its dump of recent context. I also flush the log in that branch, because the clean-up's own "log flush" step may never have run. Something thrown that is not a `std::exception` is reported as "unknown error".

The second gap is the final `close`. `invokeMethod` is handed `&QWidget::close`, so the boolean that `close` returns is dropped. If the window's own close handling, or another event filter, refuses the event, the process simply lingers until the fallback, and nothing says why. I queue a small lambda on `this` that calls `close` and warns "window close refused" when it returns false. It has to stay queued for the reason the existing comment gives: the clean-up may finish inside the close request that started it. I do not retry, because a refusal would probably repeat and the fallback already guarantees the end.

The third gap is the fallback itself. `forceExit` logs "exit fallback fired", and that line is the same whether the clean-up hung or the program failed to end after it. The existing `exitApproved_` flag separates the two cases, so the timer callback can read it and log "exit overdue" with the matching reason just before it calls `forceExit`. I keep that message out of `forceExit`, which is a free function with no access to the shell's state and whose documented message should stay as it is. Capturing `this` is safe, because `forcedExit_` is a member and dropping a `ScheduledTimer` cancels it.

The last gap is in `scheduleTestWindowClose`. It converts the variable with `toLongLong` and returns when `ok` is false, so an unset variable and a mistyped one look the same. With "abc" the hook silently does nothing, and whoever set it waits for a close that never comes. With "-3" the conversion succeeds, and the scheduler is asked for a delay of minus three seconds, which has no sensible meaning.

I therefore read the text first and return quietly only when it is empty, which covers both an unset variable and one set to nothing. For "abc" and "-3" the log now gets the warning "VOXTRAIL_TEST_CLOSE_WINDOW_AFTER ignored" with the offending value quoted, and no timer is armed. A value of "5" still arms the timer for five seconds, and "0" is still accepted. Stopping the program over a bad value would be too harsh for a test hook, so a warning is enough.

One point still has to be checked: the clean-up ends with a log flush, and flushing closes the file output. A refusal warning or an overdue warning after the clean-up reaches the file only if the writer accepts lines after a flush. `forceExit` already logs at such a moment, so the writer probably does.

Tests should use the virtual scheduler and a captured log. One should give the window a `closeEvent` that ignores the event, and expect the refusal warning once the clean-up is done and events are processed. Others should set the variable to "abc" and "-3", and expect the warning and no close when the clock advances. The empty value should log nothing. The two overdue reasons need a child process, since the callback ends the process it runs in.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <exception>
 
 #include "async/fire_and_forget.h"
 #include "logging/app_logger.h"
@@ -29,6 +30,21 @@
   void await_suspend(std::coroutine_handle<>) const noexcept {}
   void await_resume() const noexcept {}
 };
+
+// Says what held the exit up, just before the fallback ends the process.
+void reportOverdueExit(bool cleanupEnded) {
+  log().warn(QStringLiteral("exit overdue"), kExitTag,
+             cleanupEnded ? QStringLiteral("still running after the exit clean-up ended")
+                          : QStringLiteral("the exit clean-up has not ended"));
+}
+
+// For an error that escaped the clean-up as a whole; a failing step is
+// reported by its name instead. Flushes, as the clean-up may not have got to
+// its own log flush.
+void reportCleanupError(const QString& error) {
+  log().error(QStringLiteral("exit clean-up failed"), kExitTag, error);
+  log().flush();
+}
 
 }  // namespace
 
@@ -101,9 +117,15 @@
 }
 
 void WindowShell::scheduleTestWindowClose() {
+  const QString value = qEnvironmentVariable("VOXTRAIL_TEST_CLOSE_WINDOW_AFTER");
+  if (value.isEmpty()) return;
   bool ok = false;
-  const qint64 seconds = qEnvironmentVariable("VOXTRAIL_TEST_CLOSE_WINDOW_AFTER").toLongLong(&ok);
-  if (!ok) return;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (!ok || seconds < 0) {
+    log().warn(QStringLiteral("VOXTRAIL_TEST_CLOSE_WINDOW_AFTER ignored"), kExitTag,
+               QStringLiteral("not a whole number of seconds, 0 or more: \"%1\"").arg(value));
+    return;
+  }
   testClose_ = scheduler_.singleShot(std::chrono::seconds(seconds), [this] {
     log().warn(QStringLiteral("closing window by test hook"), kExitTag);
     if (!window_) {
@@ -115,17 +137,35 @@
 }
 
 QCoro::Task<> WindowShell::handleExitRequest() {
-  forcedExit_ = scheduler_.singleShot(kForcedExitDelay, [] { forceExit(); });
+  forcedExit_ = scheduler_.singleShot(kForcedExitDelay, [this] {
+    reportOverdueExit(exitApproved_);
+    forceExit();
+  });
   if (qgetenv("VOXTRAIL_TEST_EXIT_HANG") == "1") co_await Never{};
   log().info(QStringLiteral("exit requested"), kExitTag);
-  co_await runBoundedExitCleanup(
-      runStopOnExit(), deinitAudio_,
-      [](const QString& name, const QString& error) {
-        log().warn(name + QStringLiteral(" failed"), kExitTag, error);
-      },
-      scheduler_);
+  try {
+    co_await runBoundedExitCleanup(
+        runStopOnExit(), deinitAudio_,
+        [](const QString& name, const QString& error) {
+          log().warn(name + QStringLiteral(" failed"), kExitTag, error);
+        },
+        scheduler_);
+  } catch (const std::exception& error) {
+    reportCleanupError(QString::fromUtf8(error.what()));
+  } catch (...) {
+    reportCleanupError(QStringLiteral("unknown error"));
+  }
+  // Approved after a failed clean-up too: the user asked to leave, and the
+  // window would otherwise stay until the forced exit.
   exitApproved_ = true;
+  if (!window_) co_return;
   // Queued: the clean-up may have finished inside the close request that
   // started it, and a window does not close again while it is closing.
-  if (window_) QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!window_ || window_->close()) return;
+        log().warn(QStringLiteral("window close refused"), kExitTag);
+      },
+      Qt::QueuedConnection);
 }
